The text layout tests only ever cut text with the standard ellipsis, although a wrapping setting lets the caller choose another overflow character or none. Nothing in the maximum-rows test would notice if the layout ignored that choice, and the test works out whether text was cut from the expected text itself. Please cover cut text that ends in a different character and cut text that ends in none. Also cover text that ends in its own ellipsis but fits, an overflow character from a fallback face, and cached galleys that differ only in this setting. Existing checks must stay as strict.

The wrapping settings of a text job hold four things: a width, a row limit, the break-anywhere flag and an overflow character. The job helper in the fixture fills in the first three and leaves the fourth at its default. Every job that goes through the helper is therefore cut with U+2026. A layout that hard-coded the ellipsis and never read the setting would pass the maximum-rows test as it stands.

The header that declares the setting says that the character ends a cut last row and that 0 means none. The layout header adds that the last row is shortened until it fits, and that elided means the text was cut. Those sentences are the contract I want to pin. They are enough to work out each expectation without knowing how the layout is written.

The second weakness is in how the test decides what elided should be. It expects true exactly when the last expected row ends with the ellipsis. That is a property of the text and not of the cut, and the two agree only because the table happens to avoid the cases where they differ. Two kinds of input break the agreement, one in each direction.

Take "abcdefghijkl" at four advances, one row and no overflow character. The expected row is "abcd", because no place has to be given up for an ending. The present expression finds no ellipsis and expects elided to be false, although eight letters are missing. The helper cannot express this job today, and even if it could, the check would ask for the wrong answer.

The other direction is "abc" followed by its own U+2026, again at four advances and one row. It is exactly four advances wide, and the limit is inclusive, so it fits and nothing is cut. The present expression sees the ellipsis and expects true. A correct layout would fail that check, so the case cannot be put in the table as the check is written.

I therefore give each table row an explicit elided value next to its overflow character. I considered keeping the derived form and comparing the last expected row with the chosen character, but that still has no answer for a job without one, and it still misreads a text that brings its own ellipsis. The six existing cases keep their rows, and the value I write down for each equals what the expression yields now, including false for maximum rows 0.

The helper gets one more trailing parameter, so the calls that already exist keep their meaning. Its default is read from a default-constructed TextWrapping and is not written out as U+2026. If the helper spelled the character itself, it would overwrite the library's default in every job it builds, and a change to that default would go unnoticed by those tests. The maximum-rows table now passes its character explicitly, so I also check the default directly at the top of that test.

For the dash I reuse the inputs that the ellipsis already has. At one row of four advances the twelve letters give "abc-", and "hello world again" at eight advances gives "world -" as its second row. The dash has the same advance as the ellipsis in this monospace face, so only the ending may differ from the existing results. A fitting "abc" with a dash selected must stay "abc" with elided false, which shows that the setting does nothing unless text is cut.

Without an overflow character the last row has no reason to give anything up. The word case keeps "world ", the break-anywhere case keeps "efgh" as its second row, and the newline case ends in a plain "b". In all of these elided has to be true, because it is then the only sign a caller has that text is missing.

The check on the last glyph's code point currently sits inside the branch for finite widths, so the newline case skips it. An infinite width only makes the width comparison meaningless, and the last glyph can still be compared. I separate the two: the code point is compared whenever an overflow character was asked for, and the width whenever there is a bound. A galley without glyphs is skipped before either, because back() on an empty vector is undefined, and the row text comparison has already reported that problem.

Equal advances hide one more mistake, which is measuring the ending with the wrong glyph. The row-break table notes that the ideograph U+6F22 comes from a fallback face with its own advance, so it makes a useful ending here. A separate test cuts twenty letters at ten advances with the dash, the ellipsis and that ideograph. I compare the last glyph's advance with glyph_width and its position with the number of letters before it.

I do not want to write down how many letters remain before the ideograph, since that depends on the metrics of the fallback font. Two bounds say the same thing without a magic number: the row is no wider than the limit, and one more letter would exceed it. For the dash this means nine letters and the dash, which is exactly ten advances, while an eleventh would be too many. A layout that dropped more than it needed to would fail the second bound.

The cache matters too, because a galley returned for the wrong ending would look like a layout error. The cache key is built from the job's hash, and that hash is documented to cover wrapping. I lay out "cached text" at four advances and one row twice, changing only the overflow character, and expect two galleys that end in U+2026 and in the dash. This belongs before the frame loops: the two extra galleys are not used in those passes, so the later counts of one cached galley still hold.

I leave out an overflow character that is wider than the row itself. The documented rule says the row is shortened until it fits, but it does not say what happens once there is nothing left to shorten, so any expectation would be a guess. The rest follows from the documented contract and from the results the existing cases already fix, and no production code has to change for it.

@@ -65,11 +65,15 @@
   // survive the multiplication, so the tables can pass them on as widths. The advance is a
   // parameter because this is static, and because the CJK case needs a different one from adv_.
   static TextJob job(std::string text, float width_chars, float adv, bool anywhere = false,
-                     std::size_t max_rows = SIZE_MAX) {
+                     std::size_t max_rows = SIZE_MAX,
+                     char32_t overflow = k7_text_job::TextWrapping{}.overflow_character) {
     TextJob j = TextJob::single_section(std::move(text), mono());
     j.wrap.max_width = width_chars * adv;
     j.wrap.break_anywhere = anywhere;
     j.wrap.max_rows = max_rows;
+    // The default argument is the library's own default, so a test that does not care about the
+    // overflow character still runs with what an ordinary caller gets. 0 asks for none.
+    j.wrap.overflow_character = overflow;
     return j;
   }
   // Rebuilds each row from its glyphs, not from slices of the source text. Characters that produce
@@ -148,6 +152,11 @@
 }
 
 TEST_F(TextLayoutTest, text_layout_MaximumRowsEndInTheOverflowCharacter) {
+  // The table names its overflow characters, so the default is pinned here on its own.
+  EXPECT_EQ(k7_text_job::TextWrapping{}.overflow_character, U'\u2026');
+  constexpr char32_t kDots = U'\u2026';
+  constexpr char32_t kNone = 0;
+
   // The overflow character has to fit inside the wrap width, so it can displace text. With 4
   // advances "abcdefghijkl" keeps three letters and the fourth place goes to the ellipsis, whereas
   // "world " plus the ellipsis takes 7 of 8 and loses nothing.
@@ -157,27 +166,65 @@
     float width_chars;
     bool anywhere;
     std::size_t max_rows;
+    char32_t overflow;  // kNone: a cut row just ends
     Rows want;
+    bool elided;  // stated, because the text alone does not tell whether it was cut
   } rows[] = {
-      {"cut at a word", "hello world again", 8, false, 2, {"hello ", "world \u2026"}},
-      {"cut inside a word", "abcdefghijkl", 4, false, 1, {"abc\u2026"}},
-      {"cut anywhere", "abcdefghijkl", 4, true, 2, {"abcd", "efg\u2026"}},
-      {"cut at a newline", "a\nb\nc", INFINITY, false, 2, {"a", "b\u2026"}},
-      {"maximum rows 0", "abc", INFINITY, false, 0, {}},
-      {"fits: nothing cut", "abc", 4, false, 1, {"abc"}},
+      {"cut at a word", "hello world again", 8, false, 2, kDots, {"hello ", "world \u2026"}, true},
+      {"cut inside a word", "abcdefghijkl", 4, false, 1, kDots, {"abc\u2026"}, true},
+      {"cut anywhere", "abcdefghijkl", 4, true, 2, kDots, {"abcd", "efg\u2026"}, true},
+      {"cut at a newline", "a\nb\nc", INFINITY, false, 2, kDots, {"a", "b\u2026"}, true},
+      {"maximum rows 0", "abc", INFINITY, false, 0, kDots, {}, false},
+      {"fits: nothing cut", "abc", 4, false, 1, kDots, {"abc"}, false},
+      {"fits with an ellipsis of its own", "abc\u2026", 4, false, 1, kDots, {"abc\u2026"}, false},
+      // A dash is as wide as the ellipsis here, so only the ending differs from the cases above.
+      {"dash at a word", "hello world again", 8, false, 2, U'-', {"hello ", "world -"}, true},
+      {"dash inside a word", "abcdefghijkl", 4, false, 1, U'-', {"abc-"}, true},
+      {"dash at a newline", "a\nb\nc", INFINITY, false, 2, U'-', {"a", "b-"}, true},
+      {"dash, but nothing cut", "abc", 4, false, 1, U'-', {"abc"}, false},
+      // Without an overflow character the last row gives up no place and stays full.
+      {"none at a word", "hello world again", 8, false, 2, kNone, {"hello ", "world "}, true},
+      {"none inside a word", "abcdefghijkl", 4, false, 1, kNone, {"abcd"}, true},
+      {"none, cut anywhere", "abcdefghijkl", 4, true, 2, kNone, {"abcd", "efgh"}, true},
+      {"none at a newline", "a\nb\nc", INFINITY, false, 2, kNone, {"a", "b"}, true},
   };
   for (const Row& r : rows) {
-    const Galley g = layout(job(r.text, r.width_chars, adv_, r.anywhere, r.max_rows));
+    const Galley g = layout(job(r.text, r.width_chars, adv_, r.anywhere, r.max_rows, r.overflow));
     EXPECT_EQ(row_texts(g), r.want) << r.what;
-    // The size test comes first because back() on an empty list is undefined. It also fixes the
-    // meaning for maximum rows 0: no rows come out, and elided is expected to be false.
-    EXPECT_EQ(g.elided, r.want.size() > 0 && r.want.back().ends_with("\u2026")) << r.what;
-    // An infinite wrap width gives no bound to compare with, so the newline case is covered by its
-    // text alone. The small tolerance absorbs float rounding when the advances are summed.
-    if (g.elided && std::isfinite(r.width_chars)) {
+    // For maximum rows 0 no rows come out, and elided is expected to be false.
+    EXPECT_EQ(g.elided, r.elided) << r.what;
+    // back() on an empty list is undefined; missing glyphs were reported by the text comparison.
+    if (!g.elided || g.glyphs.empty()) continue;
+    if (r.overflow != kNone) {
+      EXPECT_EQ(g.glyphs.back().code_point, r.overflow) << r.what;
+    }
+    // An infinite wrap width gives no bound to compare with, so the newline cases have no width
+    // check. The small tolerance absorbs float rounding when the advances are summed.
+    if (std::isfinite(r.width_chars)) {
       EXPECT_LE(g.rows.back().rect.width(), r.width_chars * adv_ + 1e-3f) << r.what;
-      EXPECT_EQ(g.glyphs.back().code_point, U'\u2026') << r.what;
-    }
+    }
+  }
+}
+
+// The overflow character is measured in the face that draws it, and the row keeps as many letters
+// as still fit beside it.
+TEST_F(TextLayoutTest, text_layout_OverflowCharacterTakesItsOwnWidth) {
+  const float limit = 10 * adv_;
+  // The ideograph comes from a fallback face with its own advance; the other two share adv_.
+  for (char32_t c : {U'-', U'\u2026', U'\u6F22'}) {
+    const Galley g = layout(job("abcdefghijklmnopqrst", 10, adv_, true, 1, c));
+    EXPECT_TRUE(g.elided) << int(c);
+    ASSERT_EQ(g.rows.size(), 1u) << int(c);
+    ASSERT_GE(g.glyphs.size(), 2u) << int(c);
+    const k7_gui::Glyph& last = g.glyphs.back();
+    EXPECT_EQ(last.code_point, c) << int(c);
+    EXPECT_FLOAT_EQ(last.advance, k7_gui::glyph_width(ctx(), {kSize, FontFamily::monospace()}, c)) << int(c);
+    // It follows the last kept letter directly.
+    EXPECT_NEAR(last.x, static_cast<float>(g.glyphs.size() - 1) * adv_, 1e-3f) << int(c);
+    // The row fits, and with one letter more it would not: nothing was dropped needlessly.
+    const float used = g.rows[0].rect.width();
+    EXPECT_LE(used, limit + 1e-3f) << int(c);
+    EXPECT_GT(used + adv_, limit) << int(c);
   }
 }
 
@@ -398,6 +445,16 @@
   TextJob wider = a;
   wider.wrap.max_width = 100;
   EXPECT_NE(k7_gui::layout_text_galley(ctx(), wider).get(), g1.get());
+  // Two jobs that differ only in the overflow character must not share a galley, or one of them
+  // would be drawn with the other's ending.
+  const TextJob dots = job("cached text", 4, adv_, false, 1);
+  TextJob dash = dots;
+  dash.wrap.overflow_character = U'-';
+  const auto cut_dots = k7_gui::layout_text_galley(ctx(), dots);
+  const auto cut_dash = k7_gui::layout_text_galley(ctx(), dash);
+  EXPECT_NE(cut_dots.get(), cut_dash.get());
+  EXPECT_EQ(row_texts(*cut_dots), Rows{"cac\u2026"});
+  EXPECT_EQ(row_texts(*cut_dash), Rows{"cac-"});
   // Frames: a galley used in a pass survives the next pass; one that is not
   // used in a pass is gone after it.
   for (int i = 0; i < 2; ++i) driver_.frame([&](k7_gui::GuiContext& c) { k7_gui::layout_text_galley(c, a); });
